When a host picks a program in the VST3 or VST2 build, the checks on the values it then shows look at the delay time alone. A load that brought the right time but left spread, the filters or the modulation settings behind would pass. The same holds for a refused preset, and for a host that edits Mix right after a pick. In these cases, compare the host's values for the published parameters with the factory preset, leaving out a parameter the host has itself just edited. A failure should say which preset, parameter and moment it concerns.

The three checks I care about all go through `timeOf`, which reads the host's "Time" parameter and multiplies its normalised value by 2000. The result is compared with `presetTime` within 0.5 ms. That is a sharp check of one parameter, but the messages beside it claim more: "the host learns the program's values" and "the program's values still reach the host" both speak of values in the plural. The refused-preset test has the same limit, because it concludes that nothing changed from the current program and the time alone.

Suppose "Wide Spread" stores a spread of 80 and a pick delivers its time but not its spread. The host then shows the correct time and a spread of 0, which is the default in `expectedParameters`. The present comparison passes, since it never looks at "Spread". With all the rows compared, the expected normalised spread is 0.8, the host has 0, and the check fails with the preset's name and the id `spread`. The 80 is only an illustration; the real number comes from the preset file.

The table in `expectedParameters` already has what a full comparison needs: the id used in the preset file, the name the host shows, the plain range and the skew. I therefore walk that table in one helper, `expectPresetValues`, instead of writing further functions like `timeOf` for single parameters. A parameter that is later given a row in the table is then covered without another change here. The helper asserts that the preset parses, that it has an element for each compared row and that the host has the parameter, so a missing entry is reported as such and not read as zero.

The skew matters. The VST3 and VST2 hosts show the plug-in's own normalised value, so a linear calculation would be wrong for the filter frequencies and the modulation rate. A lowpass of 15000 Hz over 10 to 20000 is about 0.750 linearly, but about 0.866 with a skew of 0.5. I build a `juce::NormalisableRange` from the row and let `convertTo0to1` do the conversion, because the table documents its skew as the one given to that class. LV2 hosts normalise linearly, so the helper's comment says that it is meant for the other two formats.

I allow a difference of 1e-3 on the normalised scale. Values pass through float conversions and, on the skewed ranges, through a power and its inverse, so exact equality would be fragile. For neighbouring positions of a choice parameter the margin is still ample: the seven modulation types are a sixth apart. For time, 1e-3 means 2 ms, which is looser than the present 0.5 ms, so I keep the existing time checks next to the new ones.

The case where the host edits Mix straight after the pick needs an exception. Whether the host ends up with its own Mix or the preset's is a separate question, and this test does not settle it. The helper takes an optional parameter name to leave out, and that test passes "Mix". The remaining parameters should arrive by the same route as the time, which the test already expects to reach the host.

In the refused-preset test I compare twice: once after "Clean Slapback" has loaded and once after the broken preset has been picked. With only the second comparison, an incomplete load of the good preset would look as if the refused one had changed something. The helper therefore takes a short text saying when it looks, and a `SCOPED_TRACE` adds the format, since that loop runs more than one.

These are expectations on the plug-in as it stands, so nothing in its behaviour has to change. I expect the factory presets used here to store every parameter, "Init" included, but this probably deserves a look on the first run. If one does not, the assertion names the preset and the missing id directly.

@@ -66,6 +66,33 @@
 {
     auto* time = findParameter(instance, "Time");
     return time == nullptr ? -1.0f : time->getValue() * 2000.0f;
+}
+
+// Compares the host's value of every parameter with what a factory preset holds, leaving out the one the host
+// has edited since, if any. For VST3 and VST2, whose hosts show the plug-in's own normalised values, skew
+// included; LV2 hosts normalise linearly.
+void expectPresetValues(juce::AudioProcessor& instance, const juce::String& name, const char* when,
+                        const juce::String& edited = {})
+{
+    const auto preset = juce::XmlDocument::parse(BankHome::factoryBank().getChildFile(name + ".preset"));
+    ASSERT_NE(preset, nullptr) << name;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (edited == expected.name)
+            continue;
+
+        const auto* element = preset->getChildByAttribute("id", expected.id);
+        ASSERT_NE(element, nullptr) << name << ": " << expected.id;
+        const auto value = static_cast<float>(element->getDoubleAttribute("value"));
+
+        const auto* parameter = findParameter(instance, expected.name);
+        ASSERT_NE(parameter, nullptr) << expected.name;
+
+        const juce::NormalisableRange<float> range(expected.start, expected.end, 0.0f, expected.skew);
+        EXPECT_NEAR(parameter->getValue(), range.convertTo0to1(value), 1.0e-3f)
+            << name << ": " << expected.id << ", " << when;
+    }
 }
 
 // Where the loudest echo of an impulse comes back, in milliseconds, once the delay time has settled: with
@@ -233,11 +260,15 @@
 
         instance.setCurrentProgram(loaded);
         deliverChanges(instance);
+        SCOPED_TRACE(pluginFormatName(format));
+        expectPresetValues(instance, "Clean Slapback", "before the refused pick");
+
         instance.setCurrentProgram(broken);
         deliverChanges(instance);
 
         EXPECT_EQ(instance.getCurrentProgram(), loaded) << pluginFormatName(format);
         EXPECT_NEAR(timeOf(instance), presetTime("Clean Slapback"), 0.5f) << pluginFormatName(format);
+        expectPresetValues(instance, "Clean Slapback", "after the refused pick");
     }
 }
 
@@ -276,6 +307,7 @@
 
         deliverChanges(instance);
         EXPECT_NEAR(timeOf(instance), presetTime(name), 0.5f) << name << ": the host learns the program's values";
+        expectPresetValues(instance, name, "after its pick");
         EXPECT_EQ(instance.getCurrentProgram(), k) << name;
     }
 }
@@ -298,6 +330,8 @@
     EXPECT_EQ(ears.changed.count(program->getParameterIndex()), 0u);
     EXPECT_EQ(instance.getCurrentProgram(), k);
     EXPECT_NEAR(timeOf(instance), presetTime("Wide Spread"), 0.5f) << "the program's values still reach the host";
+    // Mix is the host's own edit; which value it ends on is not this test's concern.
+    expectPresetValues(instance, "Wide Spread", "after a pick and an edit of Mix", "Mix");
 }
 
 TEST_P(HostPrograms, NoCurrentProgramStaysWithinWhatTheFormatCanSay)
